IsValidUtf8 rejects correct UTF-8 as soon as the text contains a zero byte, even though U+0000 is a valid character. EnsureUtf8 then treats such text as Windows-1252 and garbles each accented letter in it: "é" followed by a zero byte comes back as "Ã©" and a zero byte. The header promises that valid UTF-8 is returned unchanged.

A zero byte should no longer make text count as malformed in either function. Text with bytes that really are malformed must still be rejected and read as Windows-1252. Comparison results and case-fold keys must stay as they are.

IsValidUtf8 hands the whole view to g_utf8_validate with an explicit length. With a positive length, GLib documents that this function returns FALSE if any of those bytes is zero, because GLib's own strings end at a zero byte. A std::string_view has no such rule, and U+0000 is an ordinary code point that UTF-8 encodes as one zero byte. The function therefore reports an encoding error where there is none.

On its own, that would be a debatable answer to a yes-or-no question. The damage comes from EnsureUtf8, which uses the answer to choose between returning the text unchanged and passing it to Cp1252ToUtf8. A wrong "invalid" sends correct UTF-8 through a second decoding, and nothing tells the caller that this has happened. Zero bytes can plausibly reach these helpers from padded fields or from several strings joined in one buffer, though I infer that from the kind of data and have not traced a source.

Take the four bytes C3 A9 00 78, which are "é", U+0000 and "x". Today g_utf8_validate stops at the third byte and returns FALSE, so EnsureUtf8 reads C3 and A9 as two separate Windows-1252 characters. The result is C3 83 C2 A9 00 78, which displays as "Ã©" before the zero byte. With the new behaviour IsValidUtf8 returns true and EnsureUtf8 gives back C3 A9 00 78. Pure ASCII text with a zero byte escapes the damage today, because both encodings agree on it, so the fault only shows once an accented letter is present.

The opposite case must not change. The bytes E9 00 78 are "é", U+0000 and "x" in Windows-1252. E9 opens a three-byte sequence in UTF-8, and 00 cannot continue it, so E9 is malformed by itself. IsValidUtf8 returns false both today and afterwards, and EnsureUtf8 still produces C3 A9 00 78. Accepting the zero byte must not hide a real fault in front of it or behind it.

One remedy would be to keep g_utf8_validate, ask it where it stopped, step over a zero byte and start again. That works, but it leaves the file with two notions of malformed text: GLib's validator for IsValidUtf8, and the marks that nextChar sets for everything else. nextChar already decides, character by character, whether a byte starts a valid character, which is exactly what IsValidUtf8 needs to know. I prefer to let IsValidUtf8 walk the text with nextChar and return false at the first marked value, so that validity and comparison rest on the same decision.

nextChar has the same blind spot, so it has to change first. It calls g_utf8_get_char_validated with the remaining length, and current versions of GLib refuse a zero byte there too, with the value -2 that also stands for a sequence cut off at the end. nextChar then returns the zero byte with the top bit set, as if it were malformed. If IsValidUtf8 simply switched to nextChar as it stands, it would reject the same texts as before.

The natural place to settle this is before the GLib call. Any byte below 0x80 is a complete character in UTF-8, so nextChar can advance by one and return its value directly. Zero falls under that rule without a special case, and the outcome no longer depends on how a given GLib version treats it. It also means that ASCII characters need no library call, which keeps a character-by-character validity check reasonably cheap. Bytes from 0x80 upwards still go through g_utf8_get_char_validated, so its judgement on cut-off, overlong and other broken sequences remains in force.

The top-bit mark is currently spelled out as 0x80000000u in nextChar, folded and CaseFoldKey. IsValidUtf8 becomes a third place that has to recognise a marked byte, and it is the one where a mistyped constant would turn directly into a wrong validity answer. I therefore want the mark to have one named constant and small helpers that set it, test it and recover the raw byte. They belong in the anonymous namespace, so the header is not affected.

The marked value of a zero byte changes from 0x80000000 to plain 0, and I have to be sure that this does not leak into other results. In folded, the value used to pass through unchanged; now it goes through g_unichar_tolower, which leaves U+0000 as it is. Since both sides of a comparison are read by the same function, zero still equals zero. It still differs from every malformed byte too, because those are always 0x80 or above and keep the top bit.

CaseFoldKey needs the same check. Today a zero byte takes the marked branch, and the mask with 0xFF writes one zero byte into the key. Afterwards it takes the appendUtf8 branch, where U+0000 is encoded as one zero byte as well. Keys of such text are therefore identical, which matters if any of them have been kept somewhere.

There is one consequence for callers. IsValidUtf8 now returns true for text that GLib's own validator refuses, so code that uses it as a gate before passing the text to a GLib or C string function should be checked, since such functions usually stop at the zero byte. I do not expect trouble through EnsureUtf8, because its Windows-1252 result already carries the zero byte along today. An empty view remains valid, as the loop has nothing to read.

Tests should build their inputs with explicit lengths, because a plain literal would end at the zero byte. They should pin down that C3 A9 00 78 is valid and comes back unchanged, and that E9 00 78 is invalid and becomes C3 A9 00 78. A lone C3 at the end, after a zero byte, must still be rejected. I would also check that CaseFoldKey of "A", U+0000 and "É" gives "a", one zero byte and "é", and that SameTextNoCase accepts the upper-case and lower-case spellings of that text as equal.

@@ -2,7 +2,9 @@
  * Compares, folds and cuts UTF-8 text character by character through GLib, so names can be matched
  * without regard to case and cut without splitting a character. nextChar is the shared reader:
  * each byte that starts no valid character becomes a marked value of its own, so malformed text is
- * still compared, keyed and cut byte by byte.
+ * still compared, keyed and cut byte by byte. The same marks tell whether text is valid UTF-8.
+ * A zero byte is the character U+0000 here and no fault, although GLib, whose own strings end at
+ * it, reports it as one.
  */
 #include "david/U_DvText.h"
 
@@ -13,14 +15,38 @@
 
 namespace {
 
-// Reads the character at `pos` and advances; an invalid byte is taken as itself.
+// Marks a byte that starts no valid character; no Unicode value has the top bit set.
+constexpr gunichar kByteMark = 0x80000000u;
+
+gunichar markByte(unsigned char byte) {
+    return byte | kByteMark;
+}
+
+bool isMarked(gunichar c) {
+    return (c & kByteMark) != 0;
+}
+
+// The raw byte behind a marked value.
+char rawByte(gunichar marked) {
+    return static_cast<char>(marked & 0xFF);
+}
+
+// Reads the character at `pos` and advances; an invalid byte is returned marked.
 gunichar nextChar(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        // A whole character by itself. This includes the zero byte, which must not reach GLib:
+        // there it would be taken for a sequence cut off at the end.
+        ++pos;
+        return lead;
+    }
     const gunichar c =
         g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-        // A byte that starts no valid character, or a sequence cut off at the end, is returned
-        // with the top bit set, which no Unicode value has, and only that one byte is skipped.
-        return static_cast<unsigned char>(text[pos++]) | 0x80000000u;
+        // The byte starts no valid character, or its sequence is cut off at the end. Only this
+        // one byte is skipped, so reading resumes at the next one.
+        ++pos;
+        return markByte(lead);
     }
     pos = static_cast<std::size_t>(g_utf8_next_char(text.data() + pos) - text.data());
     return c;
@@ -29,7 +55,7 @@
 gunichar folded(gunichar c) {
     // Marked bytes pass unchanged; lowercasing maps one character to one, so e.g. "ß" never equals
     // "ss".
-    return (c & 0x80000000u) ? c : g_unichar_tolower(c);
+    return isMarked(c) ? c : g_unichar_tolower(c);
 }
 
 bool isTrimmed(char c) {
@@ -87,8 +113,8 @@
     while (pos < text.size()) {
         const gunichar c = folded(nextChar(text, pos));
         // A marked byte goes back as the raw byte, so invalid text still gets a key.
-        if (c & 0x80000000u)
-            key += static_cast<char>(c & 0xFF);
+        if (isMarked(c))
+            key += rawByte(c);
         else
             appendUtf8(key, c);
     }
@@ -113,10 +139,19 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+    // Not g_utf8_validate: given a length, it rejects any text that contains a zero byte, however
+    // well-formed the rest is.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isMarked(nextChar(text, pos)))
+            return false;
+    }
+    return true;
 }
 
 std::string EnsureUtf8(std::string_view text) {
+    // A single malformed byte makes the whole text Windows-1252; a zero byte does not, or "é"
+    // next to one would come out as "Ã©".
     return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
 }
 
